Whether a user-defined device is polled is decided by its transport type alone: every serial or network definition is marked for monitoring. Some of these devices only take commands, or should not have cyclic inquiries on their line, and today the definition cannot say so for the device as a whole. Let "transferInfo" carry an optional number "isMonitor": 0 binds the device unmonitored, 1 asks for monitoring. Definitions without the key must behave as they do now. Refuse a value of another type, a number that reads as neither 0 nor 1, and a 1 for a transport that is not monitored.

The monitoring state of a user-defined device comes from one place. At its end, read_transport copies p_row->e_monitor into p_data->e_monitor_state, and that value is a constant of the transport table. The table's comment says that only serial and network devices are marked for monitoring. The definition itself is not consulted, so two serial devices always get the same state, however different they are.

That is too coarse for devices described as data. A serial device that only accepts commands has nothing useful to answer to an inquiry, and on a slow line the cyclic questions compete with real commands. An author can leave an inquiry id empty in a command, because an empty str_inquiry_id means that the command is never polled. That has to be repeated in each command, though, and the device still carries MONITOR_YES. What is missing is one statement about the device as a whole.

The natural home for it is "transferInfo", because e_monitor_state is already settled there. I call the key "isMonitor" and make it a number, 0 or 1, because the node already uses "isAsync" with the value 1 for a similar switch in requests. The record needs no new member. MONITOR_NO is already a regular state, which the IO row carries today, so the rest of the program probably handles an unmonitored device without further work. It still has to be checked that binding and polling both go by e_monitor_state.

The alternative suggested by the table is a second row per transport type with a different e_monitor. That does not fit, since the rows are looked up by type and a definition has no second type number to name. Inferring the state from the commands, for instance when no command has an inquiry id, is not good either. It would change the state of definitions that are accepted today, and it would still force authors to empty all their inquiries to turn polling off.

The key has to be optional, whereas read_text and read_int treat a missing key as an error. I therefore want a small reader beside read_int that separates absence from a wrong value. An absent key returns true and leaves the output alone. A present key goes through read_int, so a text, a boolean or a null is refused with the message that read_int already writes. A number other than 0 or 1 is refused as well, because reading 2 as "yes" would hide a typing mistake. The comparison works on valueint, as read_int does for other numbers, so a fraction such as 0.5 counts as 0. I accept that rather than give this key number rules of its own.

The second decision is what "isMonitor" 1 means on a transport whose row says MONITOR_NO. Obeying it would start monitoring on a transport that the table deliberately excludes. Ignoring it would bind a device whose author expects polling that does not happen. Refusing the definition with an error that names the device type is the honest answer. The key can therefore switch monitoring off or confirm it, but it cannot extend it to another transport.

Take a serial definition whose "transferInfo" also holds "isMonitor": 0. At present the key is not looked at, the UART row supplies MONITOR_YES, and the device is marked for polling. With the new reading, the starting value is 1 from the row, the key replaces it with 0, and e_monitor_state becomes MONITOR_NO. Without the key, the starting value stays 1 and the result is MONITOR_YES, exactly as today.

Now take an IO definition. Without the key, the row's MONITOR_NO gives a starting value of 0, nothing replaces it, and the state is MONITOR_NO as before. With "isMonitor": 0 the outcome is the same. With "isMonitor": 1 the definition is accepted today and the key has no effect, while afterwards read_transport returns false. The check must look at the row and the value together, and the starting value must come from the row. If it started at a fixed 1, every IO definition without the key would be refused.

I read the key last, after address and port, so a "transferInfo" with an older fault still fails on that fault first. No command has been read while the transport is being read, so a refusal here has no copied parameter trees to release. The create route and the start-up load share this reader, so both understand the key. The store probably keeps the device object as it was sent, in which case the choice also survives a restart; that is worth confirming. The comments that describe the table and the reading rules need to mention the exception, or they would become misleading.

A test should pin down e_monitor_state for a serial and a network definition with the key absent, 0 and 1, and for an IO definition with the key absent and 0. It should expect -2 for "isMonitor": 1 on IO, for "isMonitor": 2, and for the text "0". The absent cases matter most, because they show that existing definitions keep their state.

@@ -10,7 +10,8 @@
 
 // Turns JSON definitions of user-defined devices into a device record and a matching polling
 // record, and loads the stored ones at start-up. A definition is read in the order names,
-// transport, commands, and the first missing or mistyped key refuses all of it. Texts are copied
+// transport, commands, and the first missing or mistyped key refuses all of it. "isMonitor" of
+// "transferInfo" may be left out: it only serves to switch polling off. Texts are copied
 // and parameter objects deep-copied, so the records outlive the parsed JSON. Those copied trees
 // have to be released by hand on each path that doesn't end in a bound device.
 #define TAG "DEVICE"
@@ -51,6 +52,22 @@
     return true;
 }
 
+// An optional switch, 0 or 1. A missing key is no error and leaves the output as it is, whereas a
+// key that is present with another type or another number is refused.
+bool read_optional_switch(const mio_json *p_obj, const char *p_key, int32_t *p_out) {
+    if (mio_json_getobjectitem(p_obj, p_key) == nullptr)
+        return true;
+    int32_t n_value = 0;
+    if (!read_int(p_obj, p_key, &n_value))
+        return false;
+    if (n_value != 0 && n_value != 1) {
+        LOG_ERROR(TAG, "%s:%d is neither 0 nor 1", p_key, n_value);
+        return false;
+    }
+    *p_out = n_value;
+    return true;
+}
+
 // A deep copy of the object member, or null when missing or no object.
 mio_json *copy_object(const mio_json *p_obj, const char *p_key) {
     const mio_json *p_item = member(p_obj, p_key, cJSON_Object);
@@ -76,7 +93,7 @@
     return n_value;
 }
 
-// Which transport types a definition may name and whether they are polled.
+// Which transport types a definition may name and whether they can be polled.
 struct transport_row_stru_t {
     en_device_type_t e_type;
     // Makes read_transport demand "ip" and "port" as well.
@@ -85,7 +102,8 @@
 };
 
 // A transport type without a row here is refused, so supporting another one starts with a row.
-// Only serial and network devices are marked for monitoring.
+// Only serial and network devices are marked for monitoring, and a definition can take the mark
+// away with "isMonitor" 0. It can't add the mark to another transport.
 const transport_row_stru_t g_transport_rows[] = {
     {EN_DEVICE_TYPE_UART, false, MONITOR_YES},
     {EN_DEVICE_TYPE_IO, false, MONITOR_NO},
@@ -101,6 +119,23 @@
         if (static_cast<int32_t>(st_row.e_type) == n_type)
             return &st_row;
     return nullptr;
+}
+
+// Whether the device is polled: as its transport's row says, unless "isMonitor" switches it off.
+// False when refused.
+bool read_monitor(const mio_json *p_info, const transport_row_stru_t &st_row, device_monitor_type_e *p_monitor) {
+    // Without the key the row's own state stands.
+    int32_t n_monitor = st_row.e_monitor == MONITOR_YES ? 1 : 0;
+    if (!read_optional_switch(p_info, "isMonitor", &n_monitor))
+        return false;
+    // Ignoring the wish would bind a device that its author expects to be polled and that never
+    // is.
+    if (n_monitor == 1 && st_row.e_monitor == MONITOR_NO) {
+        LOG_ERROR(TAG, "device_type:%d can not be monitored", static_cast<int32_t>(st_row.e_type));
+        return false;
+    }
+    *p_monitor = n_monitor == 1 ? MONITOR_YES : MONITOR_NO;
+    return true;
 }
 
 // The transport keys of "transferInfo" into the record; false when refused.
@@ -142,8 +177,8 @@
         // Other transports leave address and port as init() set them.
         p_data->str_port_info = std::to_string(n_port);
     }
-    p_data->e_monitor_state = p_row->e_monitor;
-    return true;
+    // Read last, so that a fault in the required keys is the one reported.
+    return read_monitor(p_info, *p_row, &p_data->e_monitor_state);
 }
 
 // One command definition; false when refused (its trees then released).
